In the "BC調整" group of the standards window, the label "ＭＩＮ" is narrower than its own text. It is spelled with three full-width letters, which need 24 dialog units at the window's font, but the label gets 22, so the last letter can be cut off or wrapped out of sight. The operator should be able to read the whole label. Any label in this window should be at least as wide as its text, with the edits beside it starting after it. Apart from that label and its edit, the controls should keep their present positions and sizes.

The fault is in the `Field` call for `IDC_BC_AD_MIN`. It passes the text "ＭＩＮ" and a label width of 22. Next to it, the call for `IDC_BC_AD_MAX` passes "MAX" with the same 22. The two words look alike in the source, but the first uses full-width letters and the second plain ASCII, so they do not take the same room on the window.

Horizontal dialog units are defined so that an average character is 4 units wide, and the window's font is 8 units high. A full-width character occupies a square cell, which is 8 units wide, and a half-width one takes 4. By that measure "MAX" needs 12 units and fits easily in 22, while "ＭＩＮ" needs 24 and does not. The label is also only `kLabelHeight`, 10 units, high, so a host that wraps the text has no second line to show the N on, and a host that clips it loses part of the N.

The cause is that `Label` stores whatever width it is given, and nothing relates that width to the text. `Field` then places the edit at `x + labelWidth + 2`, again from the number alone. Each width is a hand count, and a hand count goes wrong easily when one caption mixes kanji, full-width letters, half-width katakana and ASCII.

The smallest remedy is to write 24 in that one call. It would cure the symptom, but the next caption that is reworded or respelled could fail in the same way without any sign. The arithmetic is simple enough for the layout code to do, so I prefer to let the passed width be the least width and have `Label` widen itself when the text needs more. Respelling "ＭＩＮ" in ASCII would also fit, but it changes a text on the window, and I want to leave the texts alone.

For the measurement I add `TextWidth`, which walks the UTF-8 text one character at a time. The lead byte gives the length in bytes. A one-byte character counts 4 units, and so does a character in the half-width katakana range from U+FF61 to U+FF9F. Everything else counts 8. UTF-8 keeps code point order when compared byte by byte, so the katakana range can be tested by comparing the character with the two ends of the range, with no decoding into code points.

The katakana case matters because counting every non-ASCII character as full-width would overestimate such captions. "ｷｬﾝｾﾙ" has five half-width characters and takes 20 units, not 40. An overestimate would do harm here, since it could widen a label that already fits and move its edit for no reason. The full-width letters and the full-width tilde lie just below the katakana range, so they are correctly counted at 8.

`Label` now takes the larger of the passed width and the text's width, and returns its right end. `Field` places its edit `kLabelGap`, 2 units, after that end. When the passed width is already enough, the result is what it was: a label at x 12 with width 48 still puts its edit at 62. The existing calls that ignore the new return value need no change.

For the faulty row the values are easy to follow, with x as the group's left edge. Today the "ＭＩＮ" label covers x + 7 to x + 29 and its edit starts at x + 31. Afterwards the label covers x + 7 to x + 31 and the edit starts at x + 33. The edit is 36 wide, so it ends at x + 69, which is still clear of the "MAX" label at x + 75. "MAX" needs only 12 of its 22 units, so its label stays as it is and its edit stays at x + 99. The comment above the two calls gives the old position of MIN's edit, so it has to change as well.

Letting `Label` grow on its own creates a new hazard in the two tables, because they do not go through `Field`. The current table puts its edits at literal offsets such as x + 33, and the "内蔵ＳＢ調整" table at x + 67 and x + 107. If a row label there widened itself, it would run under the first edit. The edits of one table must also stay in line with each other and with their headings, so the whole column has to follow the widest label, and not just one row.

That is why I add `ColumnWidth`, which returns a given least width or the widest of several texts. In the current table the candidates are "規格2", "7200" and "7700", at 20, 16 and 16 units, so the column stays 24 wide. The edits then begin at x + 33, x + 62, x + 91 and x + 120 as before, and each heading is still 56 wide. I place these headings after the `supplies` array so that the row labels can be read from it and need not be repeated. The array creates no controls, so the order in which controls are pushed is unaffected.

In the "内蔵ＳＢ調整" group, the charge voltage field shares the label column with the three table rows, so its text takes part in the measurement too. The longest texts, "STANDARD[EV]" and "CAHRGE VOLTS", have 12 ASCII characters each and need 48 units against the 58 given. The column therefore stays at 58, and the edits stay at x + 67 and x + 107. The spelling "CAHRGE VOLTS" is a separate question about displayed text, and I leave it alone.

The measurement is based on cells and does not know the real glyph widths. In a proportional font a wide capital may exceed 4 units, so the result is a sound lower bound for Japanese text and only an estimate for ASCII. I accept that, because the template is independent of the host and has no font to ask. The frames do not grow with the labels either, so a much longer caption could still push an edit towards its neighbour or the frame. That remains for whoever writes such a caption to check.

The effect on the rest of the program should be small. The standards window takes this template as it is, and controls are handled by their ids, none of which change. A test that pins the exact x of MIN's edit would notice the shift of 2 units, but I think that is unlikely and still have to check it.

A test should go through each `Static` control of `StandardDlgTemplate()` and require its width to be at least 4 units per half-width and 8 per full-width character, which fails today on "ＭＩＮ". It should also pin that the MIN edit begins 2 units after its label and ends before the MAX label. The measuring function is local to this source, so I pin its three kinds of character with `static_assert` right beside it: "MAX" gives 12, "ＭＩＮ" gives 24 and "ｷｬﾝｾﾙ" gives 20.

@@ -1,8 +1,12 @@
 // Dialog 132: the standards window. One group box per adjustment area, each
 // edit with its label beside it; OK and Cancel in the "データ設定" group.
 // Inside a group the rows start below its caption and end above its frame.
+// A label is at least as wide as its text, and the edits beside it follow.
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "res/resource.h"
 #include "res/templates.h"
@@ -21,6 +25,38 @@
 constexpr int kLabelHeight = 10;  // a line of text with its descenders
 constexpr int kCaption = 14;      // from a group's top to its first row
 constexpr int kBottom = 4;        // from the last row's bottom to the frame
+constexpr int kLabelGap = 2;      // from a label's right end to its edit
+constexpr int kHalfWidth = 4;     // a half-width character of the window's font
+constexpr int kFullWidth = 8;     // a full-width one: kanji, kana, "Ｍ"
+
+// The width that a UTF-8 text needs, in dialog units. ASCII and the half-width katakana are
+// half-width; any other character counts as full-width.
+constexpr int TextWidth(std::string_view text) {
+    // The ends of the half-width katakana, U+FF61 and U+FF9F. UTF-8 sorts by code point, so
+    // comparing the bytes is enough.
+    constexpr std::string_view kFirstKatakana = "｡", kLastKatakana = "ﾟ";
+    int width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        // The lead byte tells how many bytes the character has.
+        const int lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view character = text.substr(i, length);
+        const bool half = length == 1 || (character >= kFirstKatakana && character <= kLastKatakana);
+        width += half ? kHalfWidth : kFullWidth;
+        i += length;
+    }
+    return width;
+}
+static_assert(TextWidth("MAX") == 12);
+static_assert(TextWidth("ＭＩＮ") == 24);
+static_assert(TextWidth("ｷｬﾝｾﾙ") == 20);
+
+// The width of a column of labels: `least`, or more if one of the texts needs it.
+constexpr int ColumnWidth(std::initializer_list<std::string_view> texts, int least) {
+    int width = least;
+    for (const std::string_view text : texts) width = std::max(width, TextWidth(text));
+    return width;
+}
 
 // Collects controls in the order they are pushed. Each area function adds its group box last, once
 // its rows have fixed the height.
@@ -31,19 +67,20 @@
         controls.push_back({-1, ControlKind::GroupBox, text, {x, y, w, h}, ui::kNone});
     }
     // Labels sit 1 unit below the row so that their 10-unit text lines up with the 12-unit edit
-    // beside them.
-    void Label(const char* text, int x, int y, int w) {
-        controls.push_back({-1, ControlKind::Static, text, {x, y + 1, w, kLabelHeight}, ui::kNone});
+    // beside them. A label is `w` wide, or wider if its text needs it; returns its right end.
+    int Label(const char* text, int x, int y, int w) {
+        const int width = std::max(w, TextWidth(text));
+        controls.push_back({-1, ControlKind::Static, text, {x, y + 1, width, kLabelHeight}, ui::kNone});
+        return x + width;
     }
     void Edit(int id, int x, int y, int w) {
         controls.push_back({id, ControlKind::Edit, "", {x, y, w, kEditHeight}, ui::kBorder});
     }
-    // A label and its edit.
+    // A label, at least `labelWidth` wide, and its edit.
     void Field(const char* text, int id, int x, int y, int labelWidth, int editWidth) {
-        Label(text, x, y, labelWidth);
-        // The edit starts 2 units past the label's width; a 48-wide label at x 12 puts its edit at
-        // 62.
-        Edit(id, x + labelWidth + 2, y, editWidth);
+        // The edit follows the label's right end; a 48-wide label at x 12 puts its edit at 62.
+        const int labelEnd = Label(text, x, y, labelWidth);
+        Edit(id, labelEnd + kLabelGap, y, editWidth);
     }
 };
 
@@ -141,16 +178,11 @@
     b.Field("調整電圧[V]", Ids::IDC_BC_ADJUST_VOLTAGE, x + 7, row, 56, 40);
     b.Field("点検規格[V]", Ids::IDC_BC_CHECK_VOLTAGE, x + 7, row += kRowHeight, 56, 40);
     b.Label("調整１規格", x + 7, row += kRowHeight, 50);
-    // Narrow 22-unit labels let MIN and MAX fit side by side, with MIN's edit at x + 31 and MAX's
-    // at x + 99.
+    // Narrow labels let MIN and MAX fit side by side. The full-width MIN widens its label from 22
+    // to 24, which puts its edit at x + 33; MAX's is at x + 99.
     b.Field("ＭＩＮ", Ids::IDC_BC_AD_MIN, x + 7, row += kHeadingRow, 22, 36);
     b.Field("MAX", Ids::IDC_BC_AD_MAX, x + 75, row, 22, 36);
     row += kRowHeight;
-    b.Label("規格2", x + 7, row, 24);
-    // Each heading spans its pair of edits: CCD-OFF covers 33 to 89 and CCD-ON covers 91 to 147.
-    b.Label("CCD-OFF", x + 33, row, 56);
-    b.Label("CCD-ON", x + 91, row, 56);
-    row += kHeadingRow;
     struct Supply {
         const char* label;
         int offMin, offMax, onMin, onMax;
@@ -161,12 +193,23 @@
         {"7700", Ids::IDC_CURRENT77_OFF_MIN, Ids::IDC_CURRENT77_OFF_MAX, Ids::IDC_CURRENT77_ON_MIN,
          Ids::IDC_CURRENT77_ON_MAX},
     };
+    // The edits stand to the right of the widest row label, 2 units apart. With 24-wide labels
+    // they start at 33, 62, 91 and 120.
+    constexpr int kCurrentEdit = 27, kCurrentStep = kCurrentEdit + 2;
+    const int labelWidth = ColumnWidth({"規格2", supplies[0].label, supplies[1].label}, 24);
+    const int off = x + 7 + labelWidth + kLabelGap;
+    const int on = off + 2 * kCurrentStep;
+    b.Label("規格2", x + 7, row, labelWidth);
+    // Each heading spans its pair of edits: CCD-OFF covers 33 to 89 and CCD-ON covers 91 to 147.
+    b.Label("CCD-OFF", off, row, kCurrentStep + kCurrentEdit);
+    b.Label("CCD-ON", on, row, kCurrentStep + kCurrentEdit);
+    row += kHeadingRow;
     for (const Supply& s : supplies) {
-        b.Label(s.label, x + 7, row, 24);
-        b.Edit(s.offMin, x + 33, row, 27);
-        b.Edit(s.offMax, x + 62, row, 27);
-        b.Edit(s.onMin, x + 91, row, 27);
-        b.Edit(s.onMax, x + 120, row, 27);
+        b.Label(s.label, x + 7, row, labelWidth);
+        b.Edit(s.offMin, off, row, kCurrentEdit);
+        b.Edit(s.offMax, off + kCurrentStep, row, kCurrentEdit);
+        b.Edit(s.onMin, on, row, kCurrentEdit);
+        b.Edit(s.onMax, on + kCurrentStep, row, kCurrentEdit);
         row += kRowHeight;
     }
     // The loop steps once past the last row, so one kRowHeight comes off: the last row is 94,
@@ -178,22 +221,28 @@
 
 int InsideSb(Builder& b, int x, int y) {
     int row = y + kCaption;
+    const char* const labels[3] = {"INIT", "TARGET", "STANDARD[EV]"};
+    const char* const chargeLabel = "CAHRGE VOLTS";
+    // All four rows share one label column, so that their edits stay in line. With 58-wide labels
+    // the edit columns start at 67 and 107.
+    const int labelWidth = ColumnWidth({labels[0], labels[1], labels[2], chargeLabel}, 58);
+    const int pre = x + 7 + labelWidth + kLabelGap;
+    const int hon = pre + 40;
     // The headings share the x and width of the edit columns below them.
-    b.Label("PRE ADJ", x + 67, row, 36);
-    b.Label("HON ADJ", x + 107, row, 36);
+    b.Label("PRE ADJ", pre, row, 36);
+    b.Label("HON ADJ", hon, row, 36);
     row += kHeadingRow;
     const int rows[3][2] = {{Ids::IDC_SB_PRE_INITIAL, Ids::IDC_SB_MAIN_INITIAL},
                             {Ids::IDC_SB_PRE_TARGET, Ids::IDC_SB_MAIN_TARGET},
                             {Ids::IDC_SB_PRE_TOLERANCE, Ids::IDC_SB_MAIN_TOLERANCE}};
-    const char* labels[3] = {"INIT", "TARGET", "STANDARD[EV]"};
     for (int r = 0; r < 3; ++r, row += kRowHeight) {
-        b.Label(labels[r], x + 7, row, 58);
-        b.Edit(rows[r][0], x + 67, row, 36);
-        b.Edit(rows[r][1], x + 107, row, 36);
+        b.Label(labels[r], x + 7, row, labelWidth);
+        b.Edit(rows[r][0], pre, row, 36);
+        b.Edit(rows[r][1], hon, row, 36);
     }
     // The loop has already moved row past STANDARD, so this field takes the next line, 68, as the
     // group's last row.
-    b.Field("CAHRGE VOLTS", Ids::IDC_SB_CHARGE_VOLTAGE, x + 7, row, 58, 36);
+    b.Field(chargeLabel, Ids::IDC_SB_CHARGE_VOLTAGE, x + 7, row, labelWidth, 36);
     const int height = GroupHeight(row - y);
     b.Group("内蔵ＳＢ調整", x, y, 150, height);
     return y + height;
